The note window can be made larger or smaller, but its contents ignore this. Its minimum height is 400, yet "Smazat Poznámku" sits at y 400, so at that height the button cannot be reached. In a large window the chosen photo still gets a 240 x 260 area and the text box keeps its size, with empty space around them.

Make the contents of the note window follow its size, so that a bigger window shows a bigger photo and more text, and the smallest one still shows the delete button. At the opening size the window should look as it does now.

The note panel's constructor gives the window a minimum of 540 x 400 and an opening size of 540 x 470, then places every control at fixed coordinates. The minimum size tells me that the window is meant to be resizable. Nothing in the constructor reacts to a later size, though, so the controls stay where they were first put.

Shrinking is the worse direction. The delete button is created at y 400, and the window may be reduced to a height of 400. The client area cannot be taller than the window, so at the minimum the button lies wholly outside it. The dialog window also has a bottom panel with OK and the cancel button, so the button is probably covered or cut off somewhat before that height.

Growing is merely useless. The picture label is 240 x 260, and ShowPhoto scales the photo to that label once, when the row is chosen. A photo of 2400 x 1300 appears as 240 x 130 whether the window is 540 or 1400 wide. The text box likewise stays at 520 x 80, which is little room for a long field note.

The obvious tool would be Qt layouts on the client area. I decide against them because the controls are created by MakeControl with explicit coordinates, and a layout would choose its own margins and spacing. The window would then look different at its opening size, and the task wants that look kept. Remembering the design rectangles and adding the window's growth to them gives exactly today's rectangles when the growth is zero.

I measure growth on the dialog and not on the client widget. The dialog's size is known as soon as SetWidth and SetHeight have run, so I take dialog->size() there as the design size. The client area is probably given its final size only when the window is laid out for showing, so its size in the constructor would be an unreliable reference. I rely on the client area growing by the same amount as the dialog, which holds as long as the bottom panel keeps its height; that still has to be checked.

To learn about resizing I need the dialog's resize event, and the panel is neither the dialog nor a QObject. A small QObject used as an event filter solves this without subclassing the window, which the panel does not create. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro. It passes each event on, so the dialog still handles its own resizing.

Ownership of that filter matters because its callback uses the panel. If it were a child of the dialog, it could outlive the panel and call into freed memory. The panel owns it instead, as the last member, so it is destroyed first, and Qt drops an event filter whose object is destroyed. I create it at the end of the constructor, when all the controls and their design rectangles exist.

The distribution of space is simple. Extra width goes to the text box and the photo, while the audio column moves right. Of extra height, one third goes to the text box and the rest to the thumbnails, the photo and the recordings. When the window is lower than designed, the text box keeps its 80 pixels and the photo area alone gives way, because a smaller photo is still readable and a squeezed text box is not.

At 840 x 770 the growth is 300 in each direction. Today the picture label stays 240 x 260 and the delete button stays at y 400. With the new rules the text box becomes 820 x 180, the button "Přidat foto" moves from y 106 to 206, the picture label becomes 540 x 460 and the delete button moves to y 700. The 2400 x 1300 photo is then shown as 540 x 292 instead of 240 x 130.

At 540 x 400 the height growth is -70. The text share is clamped to zero, so the photo area loses all 70 pixels and the label becomes 240 x 190. The delete button moves up to y 330, back inside the window. A portrait photo of 1300 x 2400, which today is drawn 140 x 260, is fitted to 102 x 190, so it no longer depends on space that the window does not have.

The photo has to be fitted again at every resize. Scaling the pixmap already in the label would lose detail each time the window shrinks and grows again, and loading the file on every resize event would make dragging the border depend on the disk. I therefore keep the loaded picture in the panel at full resolution and scale from it. This costs the memory of one picture while it is chosen, which seems acceptable.

Keeping the picture brings one trap. FillPhotos and ShowPhoto both hide "x Foto" and clear the label when there is nothing to show. If they left the kept picture in place, the next resize would put a deleted photo back on the screen. Both therefore go through one helper that hides the button, clears the label and drops the picture, and the fitting step does nothing when no picture is kept.

Hidden controls need no special care. The "x Foto" button and the recordings list can be hidden when a resize arrives, and setGeometry does not show a hidden widget; it simply has the right place when it appears. Rows, tooltips, the note's text and the buttons' answers are untouched by the placement.

A test should open the panel over a real dialog, record the controls' geometry and confirm that showing the window at its opening size leaves it unchanged. It should then resize the shown window to 840 x 770 and to 540 x 400 and check the rectangles above, and return to the first size to confirm that no drift builds up. One more case deletes the last photo and resizes, expecting an empty picture label. The window must be shown for this, because Qt holds back resize events for a hidden one.

@@ -6,7 +6,8 @@
  * afterwards fills and reads them through the panel interface. Answers do not pass through the
  * panel: a button hands its number straight to the form's SetModalResult. Panels keep plain
  * pointers to the controls and the signal handlers keep references to panel or form, so these must
- * live as long as they are used.
+ * live as long as they are used. The note panel also places its controls anew each time its window
+ * is resized.
  */
 #include "gis/window/editdialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,11 +30,15 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -297,12 +303,37 @@
     QPushButton* m_angle = nullptr;
 };
 
+// Calls a handler with the new size whenever a window is resized. The
+// window is only watched: it still gets every event itself. Qt drops the
+// filter when this object goes, so its owner decides how long the handler
+// may be called.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* window, std::function<void(const QSize&)> resized)
+        : m_window(window), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared with, never used to reach the window.
+    QObject* m_window = nullptr;
+    std::function<void(const QSize&)> m_resized;
+};
+
 // The note's window: the text, the column of photo thumbnails with the
 // chosen photo large beside it, the recordings, and "Smazat Poznámku"
 // (3) beside OK and Storno. "Přidat foto" asks for a picture and copies it
 // in through the dialog tool, "x Foto" gives up the chosen photo; both
 // only list the files for the project's save or discard. Escape is
-// Storno.
+// Storno. The controls follow the size of the window: a larger one gives
+// its room to the text and the photo, a lower one takes it from the photo.
 class TQtNotePanel : public TNoteDialogPanel {
 public:
     TQtNotePanel(TDialogForm& form, QDialog* dialog, TGis_NoteDialog& tool) : m_tool(tool)
@@ -311,6 +342,8 @@
         dialog->setMinimumSize(540, 400);
         form.SetWidth(540);
         form.SetHeight(470);
+        // The coordinates below belong to this size; Arrange works with the difference from it.
+        m_designSize = dialog->size();
         QWidget* client = ClientWidgetOf(&form);
         Label(client, "Label1", QStringLiteral("Text:"), 8, 4, 80);
         m_memo = MakeControl<QPlainTextEdit>(client, "Memo", 8, 22, 520, 80);
@@ -322,7 +355,7 @@
         QObject::connect(m_memo, &QPlainTextEdit::textChanged, m_memo, [this] {
             if (m_note) m_note->Text = m_memo->toPlainText();
         });
-        Label(client, "Label2", QStringLiteral("Foto:"), 8, 110, 50);
+        QLabel* photoLabel = Label(client, "Label2", QStringLiteral("Foto:"), 8, 110, 50);
         m_addPhoto = MakeControl<QPushButton>(client, "b_AddFoto", 60, 106, 100, 24);
         m_addPhoto->setText(QString::fromUtf8("Přidat foto"));
         m_addPhoto->setAutoDefault(false);
@@ -339,7 +372,7 @@
             m_photos, &QListWidget::currentRowChanged, m_photos, [this](int row) { ShowPhoto(row); });
         m_picture = MakeControl<QLabel>(client, "Picture", 176, 134, 240, 260);
         m_picture->setAlignment(Qt::AlignCenter);
-        Label(client, "Label3", QStringLiteral("Audio:"), 424, 110, 60);
+        QLabel* audioLabel = Label(client, "Label3", QStringLiteral("Audio:"), 424, 110, 60);
         auto* addAudio = MakeControl<QPushButton>(client, "b_AddAudio", 424, 134, 104, 24);
         addAudio->setText(QString::fromUtf8("Přidat audio"));
         addAudio->setEnabled(false);
@@ -350,6 +383,19 @@
         // A shortcut of the whole window, so it works while the focus is in the text box too.
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
         QObject::connect(escape, &QShortcut::activated, dialog, [&form] { form.SetModalResult(2); });
+        // "Text:" is not named here, as it keeps its place in the upper left corner.
+        Follow(m_memo, fwWiden | fwTextTaller);
+        Follow(photoLabel, fwBelowText);
+        Follow(m_addPhoto, fwBelowText);
+        Follow(m_delPhoto, fwBelowText);
+        Follow(m_photos, fwBelowText | fwPhotoTaller);
+        Follow(m_picture, fwBelowText | fwWiden | fwPhotoTaller);
+        Follow(audioLabel, fwBelowText | fwRight);
+        Follow(addAudio, fwBelowText | fwRight);
+        Follow(m_audios, fwBelowText | fwRight | fwPhotoTaller);
+        Follow(m_delete, fwBottom);
+        // Comes last, so that no resize is handled before all the controls are known.
+        m_watcher = std::make_unique<TResizeWatcher>(dialog, [this](const QSize& size) { Arrange(size); });
     }
     void ShowNote(Tgis_Note* note, bool isNew) override
     {
@@ -368,6 +414,46 @@
     }
 
 private:
+    // What a control does with the growth of the window over its designed size. The growth in
+    // height is divided between the text box and the photo area under it.
+    enum TFollow : int {
+        fwWiden = 1,  // gets wider by the growth in width
+        fwRight = 2,  // moves right by the growth in width
+        fwTextTaller = 4,  // gets taller by the text's share of the height
+        fwBelowText = 8,  // moves down by the text's share of the height
+        fwPhotoTaller = 16,  // gets taller by the photo area's share of the height
+        fwBottom = 32,  // moves down by the whole growth in height
+    };
+    // A control with its place in a window of the designed size.
+    struct TPart {
+        QWidget* widget;
+        QRect design;
+        int follow;
+    };
+
+    // Takes the control's present place as the designed one.
+    void Follow(QWidget* widget, int follow) { m_parts.push_back({widget, widget->geometry(), follow}); }
+    // Places the controls for a window of the given size. Each place is counted from the designed
+    // one, not from the last one, so repeated resizing adds up no rounding.
+    void Arrange(const QSize& size)
+    {
+        const QSize growth = size - m_designSize;
+        // A third of the added height goes to the text. A window lower than designed leaves the
+        // text box alone and takes everything from the photo area: 70 less make 260 into 190.
+        const int textShare = std::max(0, growth.height() / 3);
+        const int photoShare = growth.height() - textShare;
+        for (const TPart& part : m_parts) {
+            QRect place = part.design;
+            if (part.follow & fwWiden) place.setWidth(place.width() + growth.width());
+            if (part.follow & fwRight) place.translate(growth.width(), 0);
+            if (part.follow & fwTextTaller) place.setHeight(place.height() + textShare);
+            if (part.follow & fwBelowText) place.translate(0, textShare);
+            if (part.follow & fwPhotoTaller) place.setHeight(place.height() + photoShare);
+            if (part.follow & fwBottom) place.translate(0, growth.height());
+            part.widget->setGeometry(place);
+        }
+        FitPhoto();
+    }
     // Rebuilds the thumbnails so that row i is image i of the note. ShowPhoto and DeletePhoto use
     // the row as that index, so a picture that cannot be loaded still gets its item, only without
     // an icon.
@@ -392,8 +478,7 @@
         m_photos->blockSignals(false);
         // Clear first, choose afterwards: setCurrentRow runs ShowPhoto through the signal, which
         // puts the picture and the button back. With no photos both stay gone.
-        m_delPhoto->hide();
-        m_picture->clear();
+        HidePhoto();
         if (m_photos->count() > 0) m_photos->setCurrentRow(0);
     }
     void FillAudios()
@@ -414,17 +499,31 @@
     {
         // Starting from nothing shown lets every early return below leave a clean state: no
         // current row (-1), an index outside the list, or a picture that does not load.
-        m_delPhoto->hide();
-        m_picture->clear();
+        HidePhoto();
         TStringListElement* images = m_note ? m_note->Images() : nullptr;
         if (!images || row < 0 || row >= images->Count()) return;
         const QString path = m_tool.GetFullIMGPath(images->GetNameAtIndex(row));
         QPixmap picture;
         if (!QFileInfo(path).isFile() || !picture.load(path)) return;
-        // Fitted into the label of 240 x 260 with its proportions kept: 2400 x 1300 becomes 240 x
-        // 130.
-        m_picture->setPixmap(picture.scaled(m_picture->size(), Qt::KeepAspectRatio));
+        m_photo = picture;
+        FitPhoto();
         m_delPhoto->show();
+    }
+    // Leaves no photo shown. The kept picture goes too, otherwise the next resize would bring it
+    // back into the label.
+    void HidePhoto()
+    {
+        m_delPhoto->hide();
+        m_picture->clear();
+        m_photo = QPixmap();
+    }
+    // Fits the shown photo into the label with its proportions kept: in the designed 240 x 260,
+    // 2400 x 1300 becomes 240 x 130. Always scales the picture as loaded, so making the window
+    // small and large again loses no detail.
+    void FitPhoto()
+    {
+        if (m_photo.isNull()) return;
+        m_picture->setPixmap(m_photo.scaled(m_picture->size(), Qt::KeepAspectRatio));
     }
     void AddPhoto()
     {
@@ -464,6 +563,13 @@
     QListWidget* m_photos = nullptr;
     QListWidget* m_audios = nullptr;
     QLabel* m_picture = nullptr;
+    // The chosen photo in its full size; null when none is shown.
+    QPixmap m_photo;
+    // The window's size that the places in m_parts belong to.
+    QSize m_designSize;
+    std::vector<TPart> m_parts;
+    // The last member, so it goes first and calls nothing of a panel half destroyed.
+    std::unique_ptr<TResizeWatcher> m_watcher;
 };
 
 // Makes the panels and passes their ownership to the caller. Each method answers null when the
